The outcome table for the file type check leaves two conflicts half covered: our entry naming another path is only tried with a yes, and another installation only with a no. Cover the opposite answer and the switched-off question for both. Also confirm through the program's own lookup who opens the type after every rewrite of our entry and after every refusal, so a wrong owner is noticed.

The table has three ways out of a conflict: the user says yes, the user says no, or the question is switched off. The rows for another program go through all three. The row for our entry naming another path has only IDYES_MBRESULT, and the row for another installation has only IDNO_MBRESULT. The read-back has a similar gap. It runs only when takesDefault is set or the answer is yes, so a row that rewrites our entry silently is checked by its Exec line alone, and a refusal is never read back at all.

I want four more rows: a no and a switched-off question for our entry with another path, and a yes and a switched-off question for another installation. Their diagnostic texts follow from the rows for another program, because the existing texts for a yes and for a no are the same whatever kind of foreign command is involved. The value that needs care is takesDefault. Another installation is the default under a foreign id, so its line in the list must change and the flag is true. Our entry with another path is already named by our id, so the flag stays false even though the entry is rewritten.

Because of that false flag, new rows alone are not enough. With the question off, our entry naming another path has answer 0 and takesDefault false, so the present condition skips the read-back exactly where the program takes the type over without asking. The test already computes leftAlone, which separates entries that must keep their bytes from those that must hold ownExec. Moving the read-back into its else branch ties it to the rewrite itself, and I prefer that to adding another flag to LinkCase that every row would have to get right.

For that example, leftAlone is false, since nothing is removable, the answer is not IDNO_MBRESULT and the setup is not ownEntry. The lookup must then report the type as linked and give the program for qzv, or the program followed by -i for ics. For another program answered with a no, today the bytes of our entry and of mimeapps.list are compared, but the lookup is not asked. In future the lookup must also say that the type is not linked with this program, and the command it returns must differ from ours. I do not compare it with the exact foreign command, because that would repeat each setup's command in the assertions.

No existing check may be lost by the move. A row with a yes or with takesDefault lands in the else branch as long as it is neither removable, nor refused, nor our intact qzv entry; the conflict rows satisfy this, and I still have to check the remaining rows against it. For qzv the program is remembered once it has been read, but registration sets it anew, so the lookup after a takeover should give this program and not the earlier one. Rows that leave the entry alone without a refusal keep the byte comparison as their only check of the entry. Since the loop runs each row for both types, the four rows give eight more cases.

@@ -202,12 +202,21 @@
          "FileLinked=true  isLinkedByVesk=true  !showQzvMsgBox  removableMed  !setLinkInReg", nullptr},
         {"ours naming another path, Zandrel", Setup::ownOtherPath, true, false, IDYES_MBRESULT, false,
          "FileLinked=true  isLinkedByVesk=false  execPath!=openPath  showQzvMsgBox  answer=NewReg", nullptr},
+        {"ours naming another path, answered no", Setup::ownOtherPath, true, false, IDNO_MBRESULT, false,
+         "FileLinked=true  isLinkedByVesk=false  execPath!=openPath  showQzvMsgBox  answer=NoReg", nullptr},
+        // The list names our id already, so only the entry is written anew.
+        {"ours naming another path, question off", Setup::ownOtherPath, false, false, 0, false,
+         "FileLinked=true  isLinkedByVesk=false  !isQzvFileLinked  !showQzvMsgBox  setLinkInReg", nullptr},
         {"another program, Anderes Program", Setup::otherProgram, true, false, IDNO_MBRESULT, false,
          "FileLinked=true  isLinkedByVesk=false  execPath!=openPath  showQzvMsgBox  answer=NoReg", nullptr},
         {"another program, Zandrel", Setup::otherProgram, true, false, IDYES_MBRESULT, false,
          "FileLinked=true  isLinkedByVesk=false  execPath!=openPath  showQzvMsgBox  answer=NewReg", nullptr, true},
         {"another installation, Anderes Program, box ticked", Setup::otherInstallation, true, false, IDNO_MBRESULT,
          true, "FileLinked=true  isLinkedByVesk=false  execPath!=openPath  showQzvMsgBox  answer=NoReg", nullptr},
+        {"another installation, answered yes", Setup::otherInstallation, true, false, IDYES_MBRESULT, false,
+         "FileLinked=true  isLinkedByVesk=false  execPath!=openPath  showQzvMsgBox  answer=NewReg", nullptr, true},
+        {"another installation, question off", Setup::otherInstallation, false, false, 0, false,
+         "FileLinked=true  isLinkedByVesk=false  !isQzvFileLinked  !showQzvMsgBox  setLinkInReg", nullptr, true},
         {"another program, question off", Setup::otherProgram, false, false, 0, false,
          "FileLinked=true  isLinkedByVesk=false  !isQzvFileLinked  !showQzvMsgBox  setLinkInReg", nullptr, true},
     };
@@ -317,15 +326,21 @@
             // to the registration even when the entry is right, as its diagnostic text shows.
             const bool leftAlone = c.removable || (c.answer == IDNO_MBRESULT && c.setup != Setup::nothing) ||
                                    (c.setup == Setup::ownEntry && ext == "qzv");
-            if (leftAlone)
+            // The program's own lookup returns the command without the %f, so ics gives the
+            // program followed by -i.
+            const std::string ownCommand = ext == "ics" ? program() + " -i" : program();
+            if (leftAlone) {
                 EXPECT_EQ(readFileBytes(ownEntry(ext)), entryBefore);
-            else
+            } else {
                 EXPECT_NE(readFileBytes(ownEntry(ext)).find("\nExec=" + ownExec + "\n"), std::string::npos);
-            // Reads the result back through the program's own lookup. It returns the command
-            // without the %f, so ics gives the program followed by -i.
-            if (c.takesDefault || c.answer == IDYES_MBRESULT) {
+                // Wherever our entry was written, with or without a question, the type is ours.
                 EXPECT_TRUE(isFileTypeLinkedWithApplicationInRegistry(ext));
-                EXPECT_EQ(getFileTypeOpenProgStr(ext), ext == "ics" ? program() + " -i" : program());
+                EXPECT_EQ(getFileTypeOpenProgStr(ext), ownCommand);
+            }
+            // After a no the type still belongs to the other command.
+            if (c.answer == IDNO_MBRESULT) {
+                EXPECT_FALSE(isFileTypeLinkedWithApplicationInRegistry(ext));
+                EXPECT_NE(getFileTypeOpenProgStr(ext), ownCommand);
             }
         }
     }
